When the directory field has MultipleDirs on, its text is a ";"-separated list of folders, but the recent-folders menu and the desktop chooser still treat it as one folder. Picking a folder wipes out the list, the whole list is remembered as one menu entry that cannot be chosen, the listed folders are not checked, and the chooser does not open at any of them.

Picking should append to the list without repeating a folder already in it. Listed folders should be remembered and checked one by one, and the chooser should open at the last listed folder that exists. With MultipleDirs off, behaviour must stay as it is.

TJvDirectoryEdit has a MultipleDirs mode in which its text is a ";"-separated list and OK in its own dialog appends the chosen folder. RecentFolders offers two more ways to fill the same field, and the comment in Choose promises to leave it "as the field's own dialog leaves it". That promise holds only while the text is a single folder, because none of the code here that reads or writes the text asks the field whether MultipleDirs is on.

The worst effect is in Choose, because it loses what the user has entered. It calls SetText(folder) unconditionally. With MultipleDirs on and the text "/srv/a;/srv/b", picking "/srv/c" leaves just "/srv/c", so two folders vanish from the field. Both the menu action and ChooseFolder end in Choose, so both entry points share the fault and one correction there serves both.

The other places fail more quietly. Remember takes its argument as one name, and the form passes it dirEdit->Text(), which in this mode is the whole list. If folders_ holds "/srv/c" and Remember gets "/srv/a;/srv/b", folders_ becomes "/srv/a;/srv/b" followed by "/srv/c". The first entry is normally not a directory, so MakeMenu disables it, and it takes up one of the kKept places without being of any use.

MakeMenu compares each folder with the entire text, so with "/srv/a;/srv/b" in the field neither "/srv/a" nor "/srv/b" is checked. ChooseFolder asks IsDirectory about the same joined string, gets false, and falls back to the initial directory or the home directory, even when both listed folders exist.

The common cause is that the text is never split, so I want one function that answers which folders a text names. FoldersIn takes the text and the mode. With the mode off it returns the whole text as its only element, or nothing for an empty text. With the mode on it cuts at ";" and leaves out empty parts, so "/a;;/b;" gives "/a" and "/b". The callers then need no separate branch for the single-folder case, except where Choose writes the text.

I considered splitting at every ";" regardless of the mode, which would save a parameter. That would be wrong, because ";" is a legal character in a Linux folder name, and a field with MultipleDirs off means exactly one folder. A folder called "/srv/a;b" must still be remembered, checked and opened as one name there. The mode therefore has to come from the field every time, and not be guessed from the text.

In Remember I walk the parts from left to right and move each to the front. The last part is the one appended most recently, so it should end up first. In the example above the result is "/srv/b", "/srv/a", "/srv/c". Cutting to kKept once after the loop gives the same list as cutting after every insertion, because anything past that limit has at least kKept more recent names before it. An empty argument yields no parts, so it still changes nothing, and the explicit early return is no longer needed.

SetFolders passes its entries through Remember, so an entry that is itself a joined list is also split when the mode is on. I think this is the right result: such an entry may have been stored from the present behaviour, and splitting it turns an entry that could not be chosen into ordinary ones. The example in the comment there, where {a, b, a} gives [a, b], still holds, and I add a sentence about the splitting.

For the checked state, MakeMenu computes the field's folders once before the loop and checks every entry found among them, so in this mode several entries can be checked together. With the mode off the list contains only the text, so the test is the same exact comparison as today. An empty text gives an empty list, which checks nothing; that also matches today, since folders_ never holds an empty name.

The chooser can open at only one place, so I have to pick one folder from the list. I search from the end for a folder that is still a directory, since the end is where new folders are appended. For "/srv/a;/srv/gone", where only "/srv/a" exists, the chooser opens at "/srv/a", where today it falls back. If none of the listed folders exists, the initial directory and then the home directory are used in the same order as now.

When Choose appends, it adds a separator only if the text is neither empty nor already ended by one, so "/a;" and "/b" give "/a;/b" and an empty text gives just "/b". If the folder is already in the list, the text stays as it is. A checked menu entry can still be clicked, and a second copy of the same folder would mean nothing. Whether the field's own dialog also avoids repeats still has to be checked. I considered making a click on a checked entry remove that folder, but that would be a new feature and not a repair. The initial directory still becomes the chosen folder, and the focus still goes to the field.

One limit comes from the list format itself. A folder whose own name contains ";" cannot be represented in a ";"-separated text, so in this mode choosing one appends text that reads back as two names. Escaping it here would not help, because the field and the code that reads its text would also have to understand the escape. With the mode off such names work normally.

Tests should run with MultipleDirs on and with it off. With it on, they should pin down that choosing through the hook turns "/srv/a;/srv/b" into the three-folder text, that choosing a listed folder leaves the text alone, that Remember yields the order given above, that both listed entries are checked, and that the hook receives the last existing folder as its start. With it off, a folder with ";" in its name should stay one entry, and a choice should still replace the text. Whether any form turns the mode on today also has to be checked, but the field offers it, and losing a typed list is reason enough to support it properly.

@@ -20,6 +20,43 @@
     // One static hook serves every RecentFolders; while it is empty the desktop dialog is used.
     static RecentFolders::ChooserHook hook;
     return hook;
+}
+
+// Stands between the folders in the text of a field with MultipleDirs on.
+constexpr char kSeparator = ';';
+
+std::vector<std::string> FoldersIn(const std::string& text, bool multiple) {
+    // With multiple off the whole text is one folder, even if its name has a separator in it.
+    // With multiple on the text is cut at each separator. Empty names are left out.
+    // Example: "/a;;/b;" with multiple on gives [/a, /b].
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t found = multiple ? text.find(kSeparator, begin) : std::string::npos;
+        const size_t end = std::min(found, text.size());
+        if (end > begin) {
+            folders.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+std::string WithFolder(std::string list, const std::string& folder) {
+    // A folder that the list already names is not repeated.
+    // Example: "/a" with "/b" gives "/a;/b", and "/a;/b" with "/a" stays "/a;/b".
+    if (Contains(FoldersIn(list, true), folder)) {
+        return list;
+    }
+    if (!list.empty() && list.back() != kSeparator) {
+        list += kSeparator;
+    }
+    list += folder;
+    return list;
 }
 
 QString Shown(const std::string& bytes) {
@@ -46,21 +83,22 @@
     folders_.clear();
     // The list is walked from the oldest, so the first folder is remembered last and ends first.
     // Example: {a, b, a} gives [a], then [b, a], then [a, b], with duplicates removed and at most
-    // kKept kept.
+    // kKept kept. With MultipleDirs on, Remember also splits an entry that is itself a list.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         Remember(*it);
     }
 }
 
 void RecentFolders::Remember(const std::string& folder) {
-    // An empty folder name is never remembered.
-    if (folder.empty()) {
-        return;
+    // With MultipleDirs on, folder may be the field's whole list: each folder in it is remembered
+    // by itself, and the last, which was appended last, ends first. An empty folder name is never
+    // remembered.
+    for (const std::string& name : FoldersIn(folder, field_->MultipleDirs())) {
+        // Erasing any earlier copy before inserting keeps each folder once and moves a repeated
+        // one to the front.
+        std::erase(folders_, name);
+        folders_.insert(folders_.begin(), name);
     }
-    // Erasing any earlier copy before inserting keeps each folder once and moves a repeated one to
-    // the front.
-    std::erase(folders_, folder);
-    folders_.insert(folders_.begin(), folder);
     if (folders_.size() > kKept) {
         folders_.resize(kKept);
     }
@@ -74,11 +112,13 @@
     }
     menu->addSeparator();
     menu->addSection(tr("Recent folders"));
+    const std::vector<std::string> listed = FoldersIn(field_->Text(), field_->MultipleDirs());
     for (const std::string& folder : folders_) {
         QAction* action = menu->addAction(Shown(folder));
         action->setCheckable(true);
-        // The entry that equals the field's text exactly is shown checked.
-        action->setChecked(folder == field_->Text());
+        // The entry that equals the field's text exactly is shown checked; with MultipleDirs on,
+        // each entry that equals a folder in the field's list is.
+        action->setChecked(Contains(listed, folder));
         // A folder that is no longer a directory stays listed but cannot be chosen.
         action->setEnabled(platform::IsDirectory(folder));
         // folder is captured by value, so the action still has its name even if folders_ changes
@@ -93,10 +133,15 @@
 }
 
 void RecentFolders::ChooseFolder() {
-    std::string start = field_->Text();
     // The chooser starts at the field's text if that is a directory, else at its initial
-    // directory, else at the home directory.
-    if (!platform::IsDirectory(start)) {
+    // directory, else at the home directory. With MultipleDirs on, the last folder in the field's
+    // list that is a directory takes the place of the text.
+    const std::vector<std::string> listed = FoldersIn(field_->Text(), field_->MultipleDirs());
+    const auto last = std::find_if(listed.rbegin(), listed.rend(), platform::IsDirectory);
+    std::string start;
+    if (last != listed.rend()) {
+        start = *last;
+    } else {
         start = platform::IsDirectory(field_->InitialDir()) ? field_->InitialDir()
                                                             : platform::HomeDir();
     }
@@ -120,9 +165,12 @@
 }
 
 void RecentFolders::Choose(const std::string& folder) {
-    // As the field's own dialog leaves it: the start folder, then the text.
+    // As the field's own dialog leaves it: the start folder, then the text. The folder replaces
+    // the text, or with MultipleDirs on is appended to the list in it.
+    const std::string text =
+        field_->MultipleDirs() ? WithFolder(field_->Text(), folder) : folder;
     field_->SetInitialDir(folder);
-    field_->SetText(folder);
+    field_->SetText(text);
     field_->setFocus();
 }
 
